The reminder import benchmark measures only two points: 1,000 reminders coming into an empty set, and 1,000 coming into a set that already holds 1,000 others. Two points show that a filled set costs something, but not how the import time grows with the reminders already held or with the number coming in. Please also measure 1,000 reminders going into sets that hold 250 and 500, and 250 and 500 reminders going into an empty set, with a per-reminder rate for these new cases. The two existing benchmarks must keep their names and workloads.

The benchmark currently has one degree of freedom, the `filled` flag of `importInto`. When it is true, `FIRST.RUL` with 1,000 reminders is imported while timing is paused, and then `SECOND.RUL` with another 1,000 is imported under the clock. When it is false, only the second import happens. Both files are written once in `up()` with a literal 1000, so no other size can be measured without changing the source.

That matters because of what the benchmark is for. The comment above `reminders` says that each reminder is matched by the walk over the set alone. If that walk is linear and also passes the reminders that the same import has already stored, the work is probably about held times incoming, plus half of incoming squared. The present pair then gives roughly 1,500,000 steps for the filled set and 500,000 for the empty one. The difference of those two figures shows that held reminders cost something, but a single difference cannot tell linear growth from a step or from something steeper.

The useful extra points vary one count while the other stays fixed. Holding 250 and 500 reminders with 1,000 incoming gives, under the same assumption, about 750,000 and 1,000,000 steps, which should fall on a straight line between the two existing results. Sending 250 and 500 reminders into an empty set gives about 31,000 and 125,000 steps, so halving the count should divide the walk's share by four. If the walk is ever replaced by a lookup, both shapes flatten, and that is what a reader would want to see. The timed import does other work as well, so the measured times will follow these ratios only in part.

I make both counts parameters of `importInto` in place of the flag. The two existing benchmarks become held 1,000 and held 0, each with 1,000 incoming, and they keep their names without an argument suffix, so anyone who filters on or compares those names is undisturbed. Attaching arguments to them directly would be shorter, but it would rename their result rows. The four new points therefore go into a separate benchmark, `BM_ImportRemindersByCount`. It leaves out the two end points, because the existing pair already measures them and each filled iteration also pays for an untimed import.

The export files need one version per count. I write them all in `up()`, named from the role and the count, for example `HELD250.RUL` and `NEW500.RUL`. The longest base name, `HELD1000`, has exactly eight characters, which matters because the DOS layer accepts only 8.3 names. Rewriting a single file before each benchmark would also work, but it would mix file preparation into `importInto`, whereas `up()` already does that job once per process.

The message numbers need care. Held reminders start at message 1 and incoming ones always start at `kMost + 1`, which is 1001, whatever their count. With 250 held and 1,000 incoming, the ranges are 1 to 250 and 1001 to 2000, so they never overlap and no incoming reminder points at the same message as a held one. For the existing pair the ranges remain 1 to 1000 and 1001 to 2000, as they are today. I keep 1,000 as the upper limit, since larger sets might meet limits in the rule database that I would have to check first.

Rows with different incoming counts are hard to compare in milliseconds alone, so the new benchmark also sets the items processed to iterations times incoming. The existing two do not get this figure, so their output keeps its present columns. A held count of 0 skips the preparatory import, exactly as `filled == false` does now.

There is no separate test to write; the check is that all six benchmarks run without reporting "set-up failed" or "import failed". One coupling remains: the counts other than 0 passed to `Args` must appear in `kCounts`, or the file does not exist and the import should fail visibly. A comment at the registration says so. The complete run takes longer because of the four extra points, and a name filter can still select the original two.

@@ -1,7 +1,9 @@
 // Importing a rule export file of 1,000 unnamed reminders, each pointing at
 // its own message, into a set that holds 1,000 other reminders beside the
-// same import into an empty set. Each iteration starts from a fresh rule
-// database and event file (not timed).
+// same import into an empty set; then with fewer reminders held, and with
+// fewer coming into an empty set, to show how the time grows with each
+// count. Each iteration starts from a fresh rule database and event file
+// (not timed).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +24,15 @@
 namespace {
 
 std::string gRoot;
+
+// The counts of reminders an export file is written for.
+constexpr int kMost = 1000;
+constexpr int kCounts[] = {250, 500, kMost};
+
+// The export file of n reminders the set holds before the timed import, and
+// the one of n reminders the timed import reads (8.3 names).
+std::string heldFile(int n) { return "HELD" + std::to_string(n) + ".RUL"; }
+std::string incomingFile(int n) { return "NEW" + std::to_string(n) + ".RUL"; }
 
 // "%SET Bench" and n reminders on messages first .. first + n - 1 of folder
 // 1. Their time has passed, so no timers are armed (the event table holds
@@ -52,34 +63,55 @@
     static const uint8_t kInbox[] = "\x05Inbox";
     if (fdrCreate(kInbox, &h)) return false;
     fdrRelease(h);
-    std::ofstream(gRoot + "/FIRST.RUL", std::ios::binary) << reminders(1, 1000);
-    std::ofstream(gRoot + "/SECOND.RUL", std::ios::binary) << reminders(1001, 1000);
+    // Incoming reminders start past the most held: no message is in both.
+    for (int n : kCounts) {
+      std::ofstream(gRoot + "/" + heldFile(n), std::ios::binary) << reminders(1, n);
+      std::ofstream(gRoot + "/" + incomingFile(n), std::ios::binary) << reminders(kMost + 1, n);
+    }
     return rulInit() == 0;
   }();
   return done;
 }
 
-void importInto(benchmark::State& state, bool filled) {
+// Times the import of `incoming` reminders into a set of `held` others (0:
+// no set yet); a count other than 0 is one of kCounts.
+void importInto(benchmark::State& state, int held, int incoming) {
   if (!up()) {
     state.SkipWithError("set-up failed");
     return;
   }
+  const std::string first = "T:\\" + heldFile(held);
+  const std::string second = "T:\\" + incomingFile(incoming);
   for (auto _ : state) {
     state.PauseTiming();
     bool ok = rulxengine::freshDatabase();
-    if (ok && filled) ok = rulImport("T:\\FIRST.RUL", 0, 1, kRulScopeUser) == 0;
+    if (ok && held > 0) ok = rulImport(first.c_str(), 0, 1, kRulScopeUser) == 0;
     state.ResumeTiming();
-    if (!ok || rulImport("T:\\SECOND.RUL", 0, 1, kRulScopeUser) != 0) {
+    if (!ok || rulImport(second.c_str(), 0, 1, kRulScopeUser) != 0) {
       state.SkipWithError("import failed");
       return;
     }
   }
 }
 
-void BM_ImportRemindersIntoFilledSet(benchmark::State& state) { importInto(state, true); }
-void BM_ImportRemindersIntoEmptySet(benchmark::State& state) { importInto(state, false); }
+void BM_ImportRemindersIntoFilledSet(benchmark::State& state) { importInto(state, kMost, kMost); }
+void BM_ImportRemindersIntoEmptySet(benchmark::State& state) { importInto(state, 0, kMost); }
+
+void BM_ImportRemindersByCount(benchmark::State& state) {
+  const int incoming = static_cast<int>(state.range(1));
+  importInto(state, static_cast<int>(state.range(0)), incoming);
+  state.SetItemsProcessed(state.iterations() * incoming);
+}
 
 BENCHMARK(BM_ImportRemindersIntoFilledSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportRemindersIntoEmptySet)->Unit(benchmark::kMillisecond);
+// The points below the two above; counts other than 0 must be in kCounts.
+BENCHMARK(BM_ImportRemindersByCount)
+    ->ArgNames({"held", "incoming"})
+    ->Args({250, kMost})
+    ->Args({500, kMost})
+    ->Args({0, 250})
+    ->Args({0, 500})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
